The failed-save test runs on a fresh game with no move made, so it cannot notice a failed save that costs the player a move or the ability to undo it. It should show that a struck pair survives both failed saves, from the closing prompt and from the menu, and can still be undone, because that is when a player can least afford to lose progress.

The test starts a new game with the N2 item and goes straight to the save on the full device. No pair has been struck at that point, so there is no move to lose. After the menu save it checks which dialogs appeared, the caption of the error box and that its text contains full.sav. None of these checks says anything about the moves or about undo.

The gap matters because a successful save makes the saved position the one that undo goes back to, which empties the move history. SaveCommands promises that the game is unchanged when the file cannot be written. If that step ran before the write, a failed save would take away the player's undo. With the present lines such a fault passes, since a new game has no history to empty. With a pair struck first, the same fault leaves BitBtn1 disabled, and the test fails there.

I strike the cells at window rows 1 and 2 of column 1, the same pair that the back-out test in this class uses, so Label2 should read 1 after the move. I keep the sheet from before and after the strike, and I check that they differ and that BitBtn1 is enabled, so that the later comparisons cannot pass on a move that never happened. Checking once after the menu save covers both failures, because a second failed save would not restore what the first one had lost. Repeating the checks between the two saves would only locate a fault more precisely.

An enabled button alone does not prove that the move is still recorded correctly. The test therefore ends by clicking BitBtn1 and comparing the sheet with the one from before the strike. This also catches a history that was only partly changed. Where no device can be made in the folder, the test is still skipped before any of this runs.

@@ -277,6 +277,14 @@
       QSKIP("no device can be made in the test's folder");
     }
     ChooseMenuItem(*Form, "A1", "N2");
+    // A struck pair, so that the failed saves have a move to lose.
+    const QStringList beforeMove = SheetText(Form->GameState());
+    Click(CellButtonAt(*Form, 1, 1));
+    Click(CellButtonAt(*Form, 2, 1));
+    const QStringList sheet = SheetText(Form->GameState());
+    QVERIFY(sheet != beforeMove);
+    QWidget* undo = Control(*Form, QStringLiteral("BitBtn1"));
+    QVERIFY(undo->isEnabled());
     {
       const DialogAnswerer answers(
           *Form, {AnswerWith(QMessageBox::Yes), ChooseFile(QStringLiteral("full.sav")),
@@ -298,6 +306,16 @@
     QCOMPARE(saving.Seen(), QStringList({"QFileDialog", "QMessageBox"}));
     QCOMPARE(error.Caption, QStringLiteral("Цифрель"));
     QVERIFY(error.Text.contains(QStringLiteral("full.sav")));
+
+    // Neither failed save changed the game or made its position the one undo goes back to: the
+    // move still stands and can still be taken back.
+    QVERIFY(Form->isVisible());
+    QVERIFY(Form->GameState().GameInProgress());
+    QCOMPARE(SheetText(Form->GameState()), sheet);
+    QCOMPARE(CaptionOf(*Form, "Label2"), QStringLiteral("1"));
+    QVERIFY(undo->isEnabled());
+    Click(undo);
+    QCOMPARE(SheetText(Form->GameState()), beforeMove);
   }
 
   void FileThatFailsItsCheckIsDeleted() {
